The font tests in the HTML parser suite miss mistakes they are meant to catch. The nesting checks look at colour and bold, so a closing font tag that lost the size or face would still pass. Empty font values are tried only from the default font, where "unchanged" and "reset" look the same. The saturation test also claims that huge sizes draw at 8 points, which is untrue for the largest positive size. Make these tests check the remaining font properties as well, and correct the claim. Keep all existing checks; parser behaviour must not change.

The nesting test parses a blue font tag around a red one and then compares `m_colour` on each of the four runs, ending with 0 on the last. The next check covers bold, with `<b><font size=5>a</b>b</font>c` expected to read `B:a | :b | B:c`. That input sets size 5, yet the expected string carries no trace of a size. These checks therefore cover the colour and the bold, italic and underline flags of the font, while `CHTMLFont` also holds a face, a point size, an HTML size and a charset.

The consequence is concrete. Suppose `</font>` restored the colour and the bold flag but left the size at 5. Run `c` would then be bold at 12 points instead of bold at 8 points, and the present string would still be `B:a | :b | B:c`. The parser need not have that fault today, and I am not claiming it does. The weakness is in the assertions, which cannot tell the two outcomes apart.

The empty-value check has a similar blind spot. It parses empty `face`, `size` and `color` values from the default font and compares the result with `CHTMLFont()`. Starting from the default, a parser that keeps the current value and a parser that resets it to the default produce exactly the same font. The contract in the parser's header is that malformed values leave the setting as it was, so the case that matters is an empty value inside a font tag that has already changed those settings.

The saturation test has an outright error in its comment. It says that such sizes still draw at the default 8 points, directly above a case that reaches `INT_MAX`. The factor documented for `html_size_factor` is size * 3 / 7 above 7, and 1.0 for 0 and below. From 8 points at size 3, `INT_MAX` therefore scales to roughly 7.36 billion points. The statement holds for the negative sizes only, and no assertion on the `INT_MAX` case contradicts it, because that case checks nothing but `m_htmlSize`.

For the nesting checks I want a readable form of the whole font. Comparing `CHTMLFont` objects directly would work, since the class has `operator==`, but a sequence of three or four runs would need several hand-built fonts, and a mismatch would probably print as raw bytes. A string helper that joins the runs keeps the expected result on a line or two and shows which property is wrong. I call it `describe_fonts`. It prints each run's text followed by the font properties that differ from the default, so a default run is just its text.

The obvious alternative is to make `describe` itself print the size, colour and face. I decide against it because `describe` is also used for runs that have nothing to do with font tags, such as links and paragraphs. Widening its output would quietly add a font assertion to those cases, and whether that is wanted would have to be settled for each of them. A separate helper leaves the existing expected strings exactly as they are and puts the stricter comparison only where fonts are the subject.

The helper prints the size as the HTML size and the points together, for example `size=5/12`, and does so when either of them differs from the default. That way a restored HTML size with stale points still shows up. The colour is printed as six hexadecimal digits of the stored value, so red reads `0000FF`, which matches the numeric checks beside it. The charset is included too, so that a bare text really means a default font. Formatting the hexadecimal colour and the compact point size uses `std::snprintf`, so `<cstdio>` has to be included.

With the new check, `<b><font size=5>a</b>b</font>c` must read `a bold size=5/12 | b size=5/12 | c bold`. The imagined parser that forgets the size would give `c bold size=5/12` for the last run and fail. I also want a face and size pair around an inner tag that sets only size 7. Run `b` there must be size 7 at 24 points with the outer face, and run `c` must return to size 5 at 12 points with that face still set. Italic and underline opened inside a font tag need a case as well, because they should end when the font is restored.

Closing tags without an opening deserve one more case. Today `</font>x</FONT>` is checked from a default font, where an ignored tag and a reset to the default cannot be distinguished. Closing a size 5 font twice, then turning bold on and closing once more, should leave `x bold`. This shows that the size has gone and that the surplus closing tag does not clear the bold flag.

For the empty values, I put the tag inside a font with face Serif, size 5 and colour red. Both runs must then read `size=5/12 colour=0000FF face=Serif`. A parser that resets on empty values passes the present check and fails this one. The original comparison with `CHTMLFont()` stays, because it also covers the default case.

The parameterised size test compares the HTML size and the points, but nothing confirms that a size tag leaves the other properties alone. Copying the run's font, setting those two members back to their default values and comparing the copy with `CHTMLFont()` covers that for each size case, without extending the table. The existing integer and `EXPECT_DOUBLE_EQ` comparisons remain in charge of the size itself, so small rounding in the rescaled points does not matter here.

In the saturation test I correct the comment to separate the two directions. For `INT_MAX` I compare the points with `8.0 * html_size_factor(INT_MAX)`, using `EXPECT_DOUBLE_EQ` because the scaling may round differently, and I also require more than 8 points so that the corrected statement is pinned without relying on the factor function alone. The single large negative offset, which ends at `3 - INT_MAX`, gets the 8-point check that its comment already promises. None of this needs a change to the parser, because each expectation follows from the documented factors and the restore behaviour that the tests already describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,34 @@
     std::string out;
     for (const CHTMLAtom& atom : atoms)
         out += (out.empty() ? "" : " | ") + describe(atom);
+    return out;
+}
+
+// The fonts of the runs: each text, then every part of its font that differs from the default
+// CHTMLFont, as in "a bold size=5/12 | b". The size shows the HTML size and the points, the colour
+// its stored value with red in the low byte.
+std::string describe_fonts(const std::vector<CHTMLAtom>& atoms)
+{
+    const CHTMLFont plain{};
+    std::string out;
+    for (const CHTMLAtom& atom : atoms) {
+        const CHTMLFont& font = atom.m_font;
+        char number[64];
+        out += (out.empty() ? "" : " | ") + atom.m_text;
+        out += font.m_bold ? " bold" : "";
+        out += font.m_italic ? " italic" : "";
+        out += font.m_underline ? " underline" : "";
+        if (font.m_htmlSize != plain.m_htmlSize || font.m_pointSize != plain.m_pointSize) {
+            std::snprintf(number, sizeof number, " size=%d/%g", font.m_htmlSize, font.m_pointSize);
+            out += number;
+        }
+        if (font.m_colour != plain.m_colour) {
+            std::snprintf(number, sizeof number, " colour=%06X", static_cast<unsigned>(font.m_colour));
+            out += number;
+        }
+        out += font.m_face == plain.m_face ? "" : " face=" + font.m_face;
+        out += font.m_charset == plain.m_charset ? "" : " charset=" + std::to_string(font.m_charset);
+    }
     return out;
 }
 
@@ -116,11 +145,22 @@
     EXPECT_EQ(atoms[1].m_font.m_colour, 0x0000FFu);
     EXPECT_EQ(atoms[2].m_font.m_colour, 0xFF0000u);
     EXPECT_EQ(atoms[3].m_font.m_colour, 0u);
+    EXPECT_EQ(describe_fonts(atoms), "a colour=FF0000 | b colour=0000FF | c colour=FF0000 | d");
+
+    // Size, points and face come back too; an inner tag that sets only the size keeps the face.
+    EXPECT_EQ(describe_fonts(parse("<font face=Serif size=5>a<font size=7>b</font>c</font>d")),
+              "a size=5/12 face=Serif | b size=7/24 face=Serif | c size=5/12 face=Serif | d");
+    // Italic and underline opened inside a font tag end with it.
+    EXPECT_EQ(describe_fonts(parse("<font color=red>a<i><u>b</font>c")),
+              "a colour=0000FF | b italic underline colour=0000FF | c");
 
     // Bold is not stacked: the closing font tag brings back the bold of its opening.
     EXPECT_EQ(describe(parse("<b><font size=5>a</b>b</font>c")), "B:a | :b | B:c");
+    EXPECT_EQ(describe_fonts(parse("<b><font size=5>a</b>b</font>c")),
+              "a bold size=5/12 | b size=5/12 | c bold");
     // Closing font tags with nothing open are ignored.
     EXPECT_EQ(describe(parse("</font>x</FONT>")), ":x");
+    EXPECT_EQ(describe_fonts(parse("<font size=5></font></font><b></font>x")), "x bold");
 }
 
 TEST(HtmlParse, FontFaceAndEmptyValues)
@@ -134,6 +174,11 @@
     ASSERT_EQ(atoms.size(), 1u);
     // Empty face, size and colour values leave every part of the default font untouched.
     EXPECT_EQ(atoms[0].m_font, CHTMLFont());
+
+    // Inside another font tag they keep the enclosing values and do not return to the default.
+    atoms = parse("<font face=Serif size=5 color=red>a<font face=\"\" size=\"\" color=\"\">b");
+    EXPECT_EQ(describe_fonts(atoms),
+              "a size=5/12 colour=0000FF face=Serif | b size=5/12 colour=0000FF face=Serif");
 }
 
 struct SizeCase {
@@ -150,6 +195,12 @@
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_EQ(atoms[0].m_font.m_htmlSize, GetParam().html_size) << GetParam().tags;
     EXPECT_DOUBLE_EQ(atoms[0].m_font.m_pointSize, GetParam().points) << GetParam().tags;
+
+    // With both sizes set back, the font is the default one: a size changes nothing else.
+    CHTMLFont rest = atoms[0].m_font;
+    rest.m_htmlSize = CHTMLFont().m_htmlSize;
+    rest.m_pointSize = CHTMLFont().m_pointSize;
+    EXPECT_EQ(rest, CHTMLFont()) << GetParam().tags;
 }
 
 // The size starts at 3 (8 points). Absolute sizes 1 to 7 map to 5, 6.4, 8, 9, 12, 16 and 24
@@ -175,14 +226,17 @@
 TEST(HtmlParse, HugeSizesSaturate)
 {
     // Offsets are added with saturation: 3 plus INT_MAX stops at INT_MAX, and two offsets of
-    // -INT_MAX from 3 stop at INT_MIN instead of wrapping. Such sizes still draw at the default 8
-    // points.
+    // -INT_MAX from 3 stop at INT_MIN instead of wrapping. The points keep growing with a huge
+    // positive size, while the negative sizes draw at the default 8 points.
     auto atoms = parse("<font size=+2147483647>x");
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_EQ(atoms[0].m_font.m_htmlSize, INT_MAX);
+    EXPECT_DOUBLE_EQ(atoms[0].m_font.m_pointSize, 8.0 * html_size_factor(INT_MAX));
+    EXPECT_GT(atoms[0].m_font.m_pointSize, 8.0);
     atoms = parse("<font size=-99999999999>x");
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_EQ(atoms[0].m_font.m_htmlSize, 3 - INT_MAX);
+    EXPECT_DOUBLE_EQ(atoms[0].m_font.m_pointSize, 8.0);
     atoms = parse("<font size=-2147483647><font size=-2147483647>x");
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_EQ(atoms[0].m_font.m_htmlSize, INT_MIN);
